The jump tests run part-way and landing checks only with eases that stay between 0 and 1. Ease::OutBack passes above 1 on its way, and game code can set it on any jump handle, yet here progress beyond 1 reaches only the arc function, through direct calls. Please cover real jumps under an overshooting ease, in world and in parent space. While progress is beyond 1, the object should be on the extended straight line with no arc added, and the jump should still land exactly on its target. The existing checks must stay as strict as they are.

The landing tests start a jump with a duration taken from LandingCase, step the world until the handle stops playing, and then compare the position with kTo. LandingCase holds a name, a duration and a frame length, so neither the world test nor the local one has a way to choose the ease. Both run on the default, which tweens.h gives as out-quad. The comment at the top of the file says that the arc function is also called directly for progress at and beyond both ends, but such a call involves neither a World nor an object being placed.

That leaves a combination the engine explicitly allows without a run of its own. ease.h says that OutBack passes above 1 on its way, and tween_track.h says that the progress given to a track may leave 0..1 for overshooting curves. In such a jump two things happen together: the straight line goes on beyond the target, and the arcs have to be over. A track that evaluated the arc differently from the direct calls, or that mishandled the line beyond 1, could pass everything that is checked today.

The numbers show how visible such a mistake would be. Take a progress of 1.08 with the constants of this file: the y of the line is 2 - 1.3 * 1.08 = 0.596. If the parabola of a single jump simply went on, its height would be 0.5 * 4 * 1.08 * (-0.08), about -0.173, and the object would sink to about 0.423. If a new arc began instead, the object would rise by about 0.147, to about 0.743. Both errors are more than a hundred times the 1e-3 tolerance that the part-way checks use, so one sample in the overshoot is enough to tell them apart.

For the landing I give LandingCase an ease that defaults to Ease::OutQuad, and both landing tests pass it to setEase on the handle. The existing rows then keep the curve they run with today, and their exact comparison is untouched. The alternative is a separate pair of landing tests for OutBack, but that would repeat the stepping loop and the parent set-up for a difference of one value. A field in the table also lets each new row serve the world test and the local test at once.

The unevenFrames row shows what the new rows add. With a duration of 0.37 s and steps of 0.045 s, the eighth step is at 0.36 s, about 0.973 of the time. Out-quad has reached about 0.9993 there, so the object is just short of the target when the ninth step ends the jump. Under OutBack the same moment lies on the part of the curve that comes back down to 1, so the object is slightly beyond the target and the last step has to bring it back. I add that combination and one at 30 frames per second with a duration of 0.3 s.

For the part-way position I sample at 0.7 of the duration and get the expected progress from applyEase, which ease.h declares. outQuadTimeFor is no help here, because it inverts a different curve, and an overshooting curve has no single time for a given progress near 1. Writing the progress as a literal would tie the jump tests to the exact shape of OutBack. Calling applyEase makes the test trust the curve, which is fair since the subject is the jump. An ASSERT_GT on 1 guards the sample: if the curve ever changed so that 0.7 no longer overshoots, the test would fail instead of quietly checking an ordinary point.

I want this sample in both spaces. The world test uses one jump. The local test uses two jumps under a parent pitched by 90 degrees, so a height added on the wrong axis or a third arc would show in the local position. Both compare all three coordinates with kFrom + (kTo - kFrom) * eased and no vertical term.

The comment at the top describes part-way tests as turning progress back into time with outQuadTimeFor. That does not describe tests that set another ease and go from time to progress, so the comment has to say so. The comment above the landing rows also needs a sentence on why the OutBack rows are there. No engine behaviour changes; the new checks rely on what the headers promise about overshooting progress and exact landings.

@@ -10,9 +10,10 @@
 
 // Runs jumps in a World and compares the object's position with a straight line plus an arc worked
 // out in the test. Tests that look part-way turn an eased progress back into time with
-// outQuadTimeFor, so their expected values can be written in terms of progress. Tests of the
-// landing step until the handle stops playing and then compare, exactly where no parent transform
-// comes between. The arc function is also called directly for progress at and beyond both ends.
+// outQuadTimeFor, so their expected values can be written in terms of progress; those that set
+// another ease go from time to progress instead. Tests of the landing step until the handle stops
+// playing and then compare, exactly where no parent transform comes between. The arc function is
+// also called directly for progress at and beyond both ends.
 constexpr glm::vec3 kFrom{1.0f, 2.0f, 3.0f};
 constexpr glm::vec3 kTo{4.3f, 0.7f, -2.1f};
 constexpr float kPower = 0.5f;
@@ -62,6 +63,7 @@
   const char* name;
   float duration;
   double frame;
+  Ease ease = Ease::OutQuad;  // the default of every tween
 };
 
 class JumpLandingTest : public TweenFixture, public ::testing::WithParamInterface<LandingCase> {};
@@ -71,7 +73,7 @@
 TEST_P(JumpLandingTest, aWorldJumpLandsExactlyOnItsTarget) {
   const LandingCase c = GetParam();
   object.setPosition(kFrom);
-  Tween t = jump(object, kTo, kPower, 1, c.duration);
+  Tween t = jump(object, kTo, kPower, 1, c.duration).setEase(c.ease);
   while (t.isPlaying()) world.step(c.frame);
   EXPECT_EQ(object.position(), kTo);
 }
@@ -85,19 +87,22 @@
   parent.setEulerAngles({0, 90, 0});
   object.setParent(&parent, false);
   object.setLocalPosition(kFrom);
-  Tween t = jumpLocal(object, kTo, kPower, 2, c.duration);
+  Tween t = jumpLocal(object, kTo, kPower, 2, c.duration).setEase(c.ease);
   while (t.isPlaying()) world.step(c.frame);
   EXPECT_EQ(object.localPosition(), kTo);
 }
 
 // Most durations are not a whole number of frames, so the last step passes the end: 0.37 s in
 // steps of 0.045 s ends on the ninth, at 0.405 s. The overshoot must not carry the object past its
-// target.
+// target. The out-back cases come to their end from beyond the target, so the landing has to bring
+// the object back.
 INSTANTIATE_TEST_SUITE_P(
     FrameRates, JumpLandingTest,
     ::testing::Values(LandingCase{"short60fps", 0.11f, 1.0 / 60}, LandingCase{"long60fps", 0.5f, 1.0 / 60},
                       LandingCase{"at30fps", 0.3f, 1.0 / 30}, LandingCase{"at144fps", 0.05f, 1.0 / 144},
-                      LandingCase{"unevenFrames", 0.37f, 0.045}, LandingCase{"zeroDuration", 0.0f, 1.0 / 60}),
+                      LandingCase{"unevenFrames", 0.37f, 0.045}, LandingCase{"zeroDuration", 0.0f, 1.0 / 60},
+                      LandingCase{"overshootAt30fps", 0.3f, 1.0 / 30, Ease::OutBack},
+                      LandingCase{"overshootUnevenFrames", 0.37f, 0.045, Ease::OutBack}),
     CaseName());
 
 TEST_F(TweenFixture, theHighestPointOfARealRunIsOneJumpPowerAboveTheLine) {
@@ -171,5 +176,30 @@
   expectNear(object.position(), kFrom + (kTo - kFrom) * 0.25f + glm::vec3(0, kPower, 0), 1e-3f);
 }
 
+// At 0.7 of the time out-back is past 1. The line goes on beyond the target there, but the arcs are
+// over: a parabola carried on would put the object below the line, a new arc would lift it above.
+TEST_F(TweenFixture, aJumpThatOvershootsIsOnTheLineBeyondItsTarget) {
+  object.setPosition(kFrom);
+  const float duration = 0.3f;
+  jump(object, kTo, kPower, 1, duration).setEase(Ease::OutBack);
+  runSeconds(world, duration * 0.7);
+  const float eased = applyEase(Ease::OutBack, 0.7f);
+  ASSERT_GT(eased, 1.0f);
+  expectNear(object.position(), kFrom + (kTo - kFrom) * eased, 1e-3f);
+}
+
+TEST_F(TweenFixture, aLocalJumpThatOvershootsIsOnItsLocalLineBeyondItsTarget) {
+  GameObject& parent = world.createObject("Parent");
+  parent.setEulerAngles({90, 0, 0});
+  object.setParent(&parent, false);
+  object.setLocalPosition(kFrom);
+  const float duration = 0.3f;
+  jumpLocal(object, kTo, kPower, 2, duration).setEase(Ease::OutBack);
+  runSeconds(world, duration * 0.7);
+  const float eased = applyEase(Ease::OutBack, 0.7f);
+  ASSERT_GT(eased, 1.0f);
+  expectNear(object.localPosition(), kFrom + (kTo - kFrom) * eased, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tw::testing
